A long process shows a thermometer, a line of text, a percentage and "Cancelar", but it gives the user no idea how long the rest will take. At 25% the window looks the same whether half a minute or half an hour remains, so the user cannot decide whether to wait or cancel. The window of a running process should say in Spanish roughly how much time is left, once there is enough work to judge by. The figure should stay steady, follow the recent speed, leave out time spent waiting for the user's answer, and disappear when the run ends or is cancelled.

Today the only measure of progress that reaches the window, apart from the 100 that batch() sets on completion, comes from updatePercent(). It works out a fraction, either from the count of records or from the progress field, cuts it to a whole percentage and hands that to setPercent(). The percentage says how much is done but nothing about how fast. Two runs that both read "25% Completed" can differ by an hour in what is left, and the user must guess whether pressing "Cancelar" is wise.

The fraction is the right input for an estimate, and the whole percentage is not. On a run of an hour, one percentage point takes about 36 seconds, so an estimate built on percent_ would stand still and then jump. I therefore bound the fraction to the range 0 to 1 before anything else uses it, and pass that value on. percent_ becomes int(fraction * 100) of the bounded value, which gives the same number as bounding the product to 0 and 100 afterwards.

The next question is where the estimate lives. ProgressWindow is also used outside Process: the GPS import and the page progress of printing drive windows with their own percentages. They have not asked for a line about time, so I leave ProgressWindow alone. A subclass local to this source, ProcessWindow, adds the label, and run() makes that one instead. It needs no Q_OBJECT, because it declares no signals of its own, and code that handles it as a ProgressWindow keeps working.

The cost of that choice is one static_cast in updatePercent(), because window_ is declared as a ProgressWindow pointer. The cast is sound as long as run() is what sets window_, and run() now always makes a ProcessWindow. The alternative is a new member in the class declaration, which would touch every file that includes it for something only this source uses. I prefer the cast, with a comment that states why it holds.

For the speed I considered a plain average since the start. It is steady, but it reacts slowly when the later records are heavier than the first ones, and a progress field need not advance evenly with the work. So I keep samples of worked time and fraction, at most one a second, and measure from a sample about a minute old. Until a minute has passed, the oldest sample is the start itself, at time 0 and fraction 0.

Take a run where 0.25 is done after 10 seconds of work. The present lines show "25% Completed" and no more. With the new lines the remaining 0.75, at 0.25 per 10 seconds, needs 30 seconds, so the window keeps that percentage and says "Faltan unos 30 segundos" below it. If the same fraction took 10 minutes at an even speed, 30 minutes remain and the line reads "Faltan unos 30 minutos".

Time spent waiting for an answer needs care. A step may put up a message, and the user may leave it there for two minutes. Suppose that happens at 0.25 after 10 seconds, and that 2 seconds of work later the fraction is 0.30. Counting the wait, the samples would show 0.05 gained in 122 seconds and predict about 29 minutes. Leaving the wait out, 0.30 in 12 seconds of work leaves 28 seconds, which is said as 30.

Qt tells a window when a modal one blocks it and when it is released, through WindowBlocked and WindowUnblocked, so the subclass overrides event() and notes the interval. However, being blocked does not always mean waiting. batchTaken() is called after the timer has been started again, so a report's preview can be open in front while batches go on behind it. That time is work and has to count.

The two cases can be told apart by whether progress arrives meanwhile. While a step waits on a message, the batch that called it has not returned, so updatePercent() does not run before the window is released. Behind a preview, batches keep ending and setDone() keeps being called. So setDone() forgets the noted start of the blocking, and only an interval that passes without any progress is added to waited_ and taken off the clock.

The first moments of a run are a poor guide, so nothing is said before 3 seconds of work, and short processes never show the line at all. Nothing is said either when the fraction has not advanced since the oldest sample, when nothing remains, or when the result exceeds a day. That last limit also keeps a tiny gain from producing a number too large to convert to an integer.

A figure that flickers is worse than a coarse one. I round up to tens of seconds as far as 50 seconds, to whole minutes up to an hour, and to five minutes beyond that. A new figure that is higher than the one shown by no more than a quarter is ignored, so that one slow batch does not push the text up and back down. A lower figure is shown at once, and a larger rise is shown too, because then the run really has slowed down.

The line has to go when it stops being true. A press of "Cancelar" sets cancelled_ and now also stops the timing, since the time to the end no longer matters. The timer's handler stops it too, just before runEnding(), while the window is still up. That second place covers a completed run, a failed one, and a cancellation that does not come through the window. After stopTiming() the clock is invalid, so late calls and events do nothing.

The layout must not shift when the text first appears, because the window has already been sized and placed by then. The label gets a minimum height of one line from its construction and sits directly under the percentage. I look up the position of percentText() in the layout rather than write an index, so the line stays there if rows are added above. The label has an object name, "TiempoRestante", so that a test can find it with findChild.

A test should pin down that the label is empty at the first batch and that it is filled once a slow process has worked for more than 3 seconds. It should also check that the label is empty again in runEnding(), and straight after "Cancelar" is pressed. Another case can open a message from a step for a few seconds and check that the estimate does not swell with the wait. The percentages must read as before in all of them, and tests should allow some margin in the figure itself, since it depends on the machine.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,9 +35,70 @@
 constexpr int kPageSize = 100;            // records read ahead at a time, at first
 constexpr int kLargestPage = 1600;        // as the pages grow along a long read
 constexpr int kBatchMilliseconds = 50;    // work between two looks at the window's events
+constexpr int kFirstEstimateMilliseconds = 3000;   // work done before the time left is said
+constexpr int kSampleMilliseconds = 1000;          // work between two looks at the speed
+constexpr int kSpeedMilliseconds = 60 * 1000;      // the speed is that of about this last while
+constexpr double kLongestEstimate = 24.0 * 60 * 60 * 1000;   // a longer time left is not said
 
 // A process's window says how far it has gone as the platform's own windows say it.
 const QString processPercent = QStringLiteral("%1% Completed");
+
+// A time left in seconds, rounded up: to tens of seconds, to minutes from there to
+// an hour, to five minutes beyond it.
+qint64 roundedSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 step = seconds <= 50 ? 10 : seconds <= 3600 ? 60 : 300;
+    return (seconds + step - 1) / step * step;
+}
+
+// How the window says a time left that roundedSeconds() answered.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Faltan unos %1 segundos").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("Falta alrededor de un minuto");
+    if (minutes < 60)
+        return QStringLiteral("Faltan unos %1 minutos").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString whole = hours == 1 ? QStringLiteral("Falta alrededor de una hora")
+                                     : QStringLiteral("Faltan unas %1 horas").arg(hours);
+    return rest == 0 ? whole : whole + QStringLiteral(" y %1 minutos").arg(rest);
+}
+
+// The window of a process as run() opens it: a line under the percentage says about
+// how long the rest of the run will take, at the speed of about the last minute.
+class ProcessWindow : public ProgressWindow {
+public:
+    explicit ProcessWindow(const QString& title);
+
+    void startTiming();
+    // How much of the run is done (0 to 1), told after each batch.
+    void setDone(double fraction);
+    // The run ends: no time left is said any more.
+    void stopTiming();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    struct Sample {
+        qint64 worked;     // milliseconds of work since the start
+        double fraction;   // done by then
+    };
+    qint64 worked() const { return clock_.elapsed() - waited_; }
+    void say(qint64 seconds);   // 0: nothing
+
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;         // valid while the run is timed
+    qint64 waited_ = 0;           // of the clock's time, spent waiting for the user
+    qint64 blockedSince_ = -1;    // another window came over this one; -1: none, or work goes on
+    QList<Sample> samples_;
+    qint64 saidSeconds_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +165,80 @@
     QWidget::keyPressEvent(event);
 }
 
+ProcessWindow::ProcessWindow(const QString& title) : ProgressWindow(title)
+{
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("TiempoRestante"));
+    timeLeft_->setAlignment(Qt::AlignCenter);
+    // its room is kept from the start: the window does not grow when it first speaks
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+    auto* lines = static_cast<QVBoxLayout*>(layout());
+    lines->insertWidget(lines->indexOf(percentText()) + 1, timeLeft_);
+}
+
+void ProcessWindow::startTiming()
+{
+    waited_ = 0;
+    blockedSince_ = -1;
+    samples_.clear();
+    samples_.append(Sample{0, 0.0});
+    say(0);
+    clock_.start();
+}
+
+void ProcessWindow::setDone(double fraction)
+{
+    if (!clock_.isValid())
+        return;
+    // Records are taken behind the window that came over this one (a report's
+    // preview): the run is not waiting for it.
+    blockedSince_ = -1;
+    const qint64 now = worked();
+    if (now - samples_.last().worked < kSampleMilliseconds)
+        return;
+    samples_.append(Sample{now, fraction});
+    while (samples_.size() > 2 && now - samples_[1].worked >= kSpeedMilliseconds)
+        samples_.removeFirst();
+    const Sample from = samples_.first();
+    const double gained = fraction - from.fraction;
+    const double left = gained > 0 ? (1 - fraction) * double(now - from.worked) / gained : 0;
+    if (now < kFirstEstimateMilliseconds || left <= 0 || left > kLongestEstimate) {
+        say(0);
+        return;
+    }
+    const qint64 seconds = roundedSeconds(qint64(left));
+    // a slow batch alone does not send the time up and down again
+    if (seconds > saidSeconds_ && seconds <= saidSeconds_ + saidSeconds_ / 4)
+        return;
+    say(seconds);
+}
+
+void ProcessWindow::stopTiming()
+{
+    clock_.invalidate();
+    say(0);
+}
+
+void ProcessWindow::say(qint64 seconds)
+{
+    saidSeconds_ = seconds;
+    timeLeft_->setText(seconds > 0 ? timeLeftText(seconds) : QString());
+}
+
+bool ProcessWindow::event(QEvent* event)
+{
+    // A step that asks the user something waits for the answer: that is no work.
+    if (clock_.isValid()) {
+        if (event->type() == QEvent::WindowBlocked) {
+            blockedSince_ = clock_.elapsed();
+        } else if (event->type() == QEvent::WindowUnblocked && blockedSince_ >= 0) {
+            waited_ += clock_.elapsed() - blockedSince_;
+            blockedSince_ = -1;
+        }
+    }
+    return ProgressWindow::event(event);
+}
+
 EmptyPartsUnsaid::EmptyPartsUnsaid()
 {
     ++emptyPartsUnsaid;
@@ -159,15 +296,19 @@
             }
             if (!progressField_ || high_ <= low_)
                 total_ = view_.count();
-            ProgressWindow window(title_);
+            ProcessWindow window(title_);
             window.setUserText(userText_);
             if (!cancelCaption_.isEmpty())
                 window.cancelButton()->setText(cancelCaption_);
             window.adjustSize();
             placeOver(&window, callingWindow());
-            QObject::connect(&window, &ProgressWindow::cancelled, &window, [this] { cancelled_ = true; });
+            QObject::connect(&window, &ProgressWindow::cancelled, &window, [this, &window] {
+                cancelled_ = true;
+                window.stopTiming();
+            });
             window_ = &window;
             window.show();
+            window.startTiming();
             QEventLoop loop;
             QTimer timer;
             timer.setSingleShot(true);
@@ -180,6 +321,7 @@
                     timer.start(0);
                     batchTaken();
                 } else {
+                    window.stopTiming();
                     runEnding(outcome_);
                     loop.quit();
                 }
@@ -285,9 +427,13 @@
         fraction = (double(records_) - (again_ ? 1 - share_ : 0)) / double(total_);
     else if (progressField_ && high_ > low_)
         fraction = (progressField_->number().toDouble() - low_) / (high_ - low_);
-    percent_ = qBound(0, int(fraction * 100), 100);
-    if (window_)
+    fraction = qBound(0.0, fraction, 1.0);
+    percent_ = int(fraction * 100);
+    if (window_) {
         window_->setPercent(percent_);
+        // run() alone sets the window, and always to one of these
+        static_cast<ProcessWindow*>(window_)->setDone(fraction);
+    }
 }
 
 } // namespace ui
